Block rendering in SamplerVoice loses its four-frame speed as soon as the decay fade starts. From then on, every frame of a decaying note is read and shaped singly. Past the fade's limit, where the output is only zeros, the voice still reads, and for compressed samples decodes, audio that it throws away. Short decays on long samples are ordinary use, so this cost falls on the audio thread for most of such a note. Fading notes should render in fours once the attack is over, and the silent tail should cost next to nothing. Output, end frame and reported position must stay bit-identical to frame-by-frame rendering.

The block paths work four frames at a time only while a note is neither fading nor ending. In `renderCompressedRun` the loop breaks as soon as `at[3] > fadeFrom`, and its comment says that the rest of the run then goes frame by frame. The PCM side behaves the same way: the comment in `renderShapedFrames` lists the fade among the frames that the four-frame path leaves, and those go one by one before the fast path is tried again.

For a note with decay below 1 this is not a short exception. `unshapedFrames` is 661, so the fade begins about 15 ms into a sample played at its natural rate at 44100 Hz. Nearly the whole note is then rendered on the path that is meant for leftovers.

There are two separate costs. Within the fade, each frame needs its own `std::pow`, but the interpolation and the multiplications around it have no reason to be scalar. Past `decayLimit`, `finishFrame` sets `l = r = 0.0f`, so whatever was read for that frame is discarded. The voice still has to stay active until the sample ends, but it does not need the sample data to do so.

The constraint is that the stages must match `renderFrame` to the bit, and the engine mixes whatever range `renderShaped` returns. That rules out approximating the power in SIMD or interpolating the gain between every fourth frame, since either would change the rounding. I therefore keep one `std::pow` per frame, with the same double-precision arguments, and vectorise only what surrounds it.

To keep the formula in one place I put it in a small file-local type, `DecayFade`, which `finishFrame` uses as well. It holds the position the fade starts from, the limit and the exponent. A decay of 1 is expressed as an infinite start position, which is what the `fadeFrom` local already does. The header stays as it is, so the helpers are free functions and types in the anonymous namespace that receive the voice's values as arguments.

A group of four can straddle the start of the fade. Take rate 0.5 with a limit of 22050 and an exponent of 0.8, and a group whose positions are 660.5, 661, 661.5 and 662. Today the last position is above 661, so all four frames go singly. With the new code the first two lanes get a gain of exactly 1, because the test is strictly greater than 661, and the last two get their powers, about 0.976 for 661.5. Multiplying by 1 leaves a float unchanged, so the first two frames keep their exact values.

The upper edge is handled by refusal. The faded group is used only when its last position is below both the limit and the last frame index. As the positions rise, the other three are then below them too, so the base of the power stays above 0 for every shaped lane. A group that reaches the limit falls back to `finishFrame`, which already decides between fading and zero for each frame.

The attack needs care as well. `finishFrame` multiplies by the transient gain first and by the fade second, and the countdown has to move frame by frame. At rates above 1 the two can overlap for a while. I could combine them in one four-lane path, but the overlap is short, so the faded groups simply wait until `transientRemaining` is no longer above 0. Until then those frames take the existing path.

PCM and compressed frames differ in where they read. A compressed frame is read at its advanced position, while a PCM frame is read before the advance but judged by the position after it. The PCM helper therefore reads at the old position and the first three advanced ones, and takes the gains and the limit test from all four advanced ones. Mixing these up would shift the fade by one frame, which is hard to hear but would break the bit match.

For the silent tail, the new helper advances the position with the same running sum and writes zeros, stopping after the frame whose position reaches the last index. Multiplying the step by a frame count would be quicker, but it could round differently from repeated addition and so move the end of the note or the value of `getPosition`. The additions are cheap enough to keep.

Consider a PCM sample of 44100 frames at rate 1 with a limit of 22050. At position 11025 the gain is 0.5 to the power 0.8, about 0.57, both today and afterwards; only the grouping changes. Positions 22050 to 44099 make 22050 frames of silence. Today each of them is interpolated and then overwritten with zero. Afterwards they are a counting loop and a fill, and the voice still ends on the frame at position 44099, which is delivered as before.

Skipping the reads leaves the compressed decoder and the transient countdown where they were when silence began. That is safe because the tail is entered only for a positive, finite rate, so the position never falls back and no later frame of the note can sound. If someone calls `renderFrame` in the tail of a compressed note, `readFrame` catches up by decoding to the position it needs. That single call is slower, but the frame it passes to the shelves is still zero, and a new note restarts the decoder.

The tail cannot be reported as an early end, tempting as it is. The shelves still ring after the input goes quiet, and the voice's active state would change sooner than it does today. The returned range therefore keeps covering the silent frames. A compressed run that crosses the limit also finishes its own remaining frames as tail, since its frames are already decoded by then.

The tests should compare block output with frame-by-frame output bit for bit, for mono and stereo in both formats, with decays of 0, 0.5 and just below 1. The rates should include 0.5, 1 and one well above 1, so that groups straddle position 661 and the fade overlaps the attack. Chunk sizes that are not multiples of four matter too. Each case should also check the end frame and `getPosition` after every chunk, especially for chunks that start before the limit and finish in the tail.

@@ -5,13 +5,16 @@
  * the shelf sections kept in the voice, and addToBuses or addFourToBuses mixes the result. The
  * read position, the transient countdown and the remaining delay carry over between calls, so the
  * chunks of a note have to be rendered in order. The four-frame paths repeat the arithmetic of
- * nextShapedFrame and finishFrame in the same order, and hand any frame that fades or ends back to
- * them.
+ * nextShapedFrame and finishFrame in the same order. One set of them serves the frames before the
+ * decay fade, another the fade itself once the attack is over; frames that need both, reach the
+ * fade's limit or end the note are handed back to finishFrame. Past the limit a note is silent to
+ * its end, so the block paths only advance the position there and read no more of the sample.
  */
 #include "processor/SamplerVoice.h"
 
 #include "processor/PcmFrameReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +24,109 @@
 constexpr double shelfQ = (double) 0.3f;
 constexpr double lowShelfHz = 200.0;
 constexpr double highShelfHz = 6500.0;
+
+/** The decay fade of one note, with the voice's values taken once and widened. finishFrame and the
+    four-frame paths both take their gains from here, so that they round alike.
+*/
+struct DecayFade
+{
+    DecayFade (float decayAmount, float decayLimit, float decayExponent) noexcept
+        // Infinity switches the fade off when decay is 1: no position is above it.
+        : from (decayAmount < 1.0f ? SamplerVoice::unshapedFrames : std::numeric_limits<double>::infinity()),
+          limit ((double) decayLimit),
+          exponent ((double) decayExponent)
+    {
+    }
+
+    /** True when the fade applies to a frame at position, whether it fades it or silences it. */
+    bool shapes (double position) const noexcept { return position > from; }
+
+    /** True when the frame at position is silent. While the position rises, so is every later one. */
+    bool isSilentAt (double position) const noexcept { return position > from && position >= limit; }
+
+    /** The gain at a position that the fade shapes and that lies below the limit. */
+    float gainAt (double position) const noexcept
+    {
+        return (float) std::pow (1.0 - position / limit, exponent);
+    }
+
+    /** The gains at the four positions at[0 .. 3], all below the limit, one per lane. A frame before
+        the fade gets exactly 1, which leaves its value unchanged to the bit.
+    */
+    __m128 gainsAt (const double* at) const noexcept
+    {
+        alignas (16) float gains[4];
+
+        for (int n = 0; n < 4; ++n)
+            gains[n] = shapes (at[n]) ? gainAt (at[n]) : 1.0f;
+
+        return _mm_load_ps (gains);
+    }
+
+    double from, limit, exponent;
+};
+
+/** Fades four interpolated frames (one per lane of l and r) by the gains at at[0 .. 3] and interleaves
+    them into out[0 .. 7]. For frames past the attack and below the fade's limit.
+*/
+inline void writeFourFadedFrames (__m128 l, __m128 r, const double* at, const DecayFade& fade, float* out) noexcept
+{
+    const auto g = fade.gainsAt (at);
+    l = _mm_mul_ps (l, g);
+    r = _mm_mul_ps (r, g);
+    _mm_storeu_ps (out, _mm_unpacklo_ps (l, r));
+    _mm_storeu_ps (out + 4, _mm_unpackhi_ps (l, r));
+}
+
+/** Four PCM frames past the attack into out[0 .. 7], faded, and the position moved on by four steps.
+    False, with nothing done, when one of them reaches the fade's limit, ends the sample or needs the
+    clamp of the read index. Only for a positive, finite step.
+*/
+template <bool isStereo>
+inline bool renderFourFadedPcmFrames (const SampleData& sample,
+                                      double& position,
+                                      double step,
+                                      const DecayFade& fade,
+                                      float* out) noexcept
+{
+    // A PCM frame is read before the advance, but its fade and its end are judged after it: the reads
+    // take the old position and the first three of these, the gains take all four.
+    const auto p0 = position, p1 = p0 + step, p2 = p1 + step, p3 = p2 + step, p4 = p3 + step;
+    const double advanced[4] = { p1, p2, p3, p4 };
+
+    if (! (p4 < fade.limit && p4 < (double) (sample.frameCount - 1)))
+        return false;
+
+    __m128 l, r;
+
+    if (! PcmFrameReader::readFourFrames<isStereo> (sample, p0, p1, p2, p3, l, r))
+        return false;
+
+    writeFourFadedFrames (l, r, advanced, fade, out);
+    position = p4;
+    return true;
+}
+
+/** Up to count silent frames into shaped, the position moved on by the same running sum as frame by
+    frame. Returns the frames written; the last of them ends the note when position has then reached
+    lastFrame, and only that makes them fewer than count.
+*/
+inline int writeSilentTail (double& position, double step, double lastFrame, float* shaped, int count) noexcept
+{
+    auto p = position;
+    int written = 0;
+
+    // Added up rather than multiplied: a product could round differently and move the note's end.
+    while (written < count && p < lastFrame)
+    {
+        p += step;
+        ++written;
+    }
+
+    std::fill_n (shaped, 2 * written, 0.0f);
+    position = p;
+    return written;
+}
 } // namespace
 
 void SamplerVoice::start (const SampleData& sampleToPlay,
@@ -163,12 +269,14 @@
         r *= g;
     }
 
-    if (decayAmount < 1.0f && position > unshapedFrames)
+    const DecayFade fade { decayAmount, decayLimit, decayExponent };
+
+    if (fade.shapes (position))
     {
         // Testing the limit first keeps the base of the power above 0 and avoids a division by 0
         // at decay 0, where everything past the unshaped frames is silent. Past the limit the
         // voice stays active and delivers zeros until the sample ends.
-        if (position >= (double) decayLimit)
+        if (fade.isSilentAt (position))
         {
             l = r = 0.0f;
         }
@@ -176,9 +284,9 @@
         {
             // With a limit of 22050 and an exponent of 0.8, position 11025 gives 0.5 to the power
             // 0.8, about 0.57; an exponent below 1 holds the level above a straight line.
-            const auto fade = (float) std::pow (1.0 - position / (double) decayLimit, (double) decayExponent);
-            l *= fade;
-            r *= fade;
+            const auto fadeGain = fade.gainAt (position);
+            l *= fadeGain;
+            r *= fadeGain;
         }
     }
 
@@ -293,7 +401,7 @@
         return false;
 
     // Comes after both refusals, since it moves the transient countdown; a false return must leave
-    // the voice as it was for the frame-by-frame path.
+    // the voice as it was for the fade's four-frame path and the frame-by-frame path.
     finishFourFrames (l, r, out);
     position = p4;
     return true;
@@ -335,8 +443,7 @@
     // fadesOrEndsBy with its inputs taken once: the stores into shaped could alias them, so the compiler would
     // load them again for every four frames. A position is never above infinity, as without a fade.
     const auto lastFrame = (double) (sample->frameCount - 1);
-    // Infinity switches the fade test off when decay is 1.
-    const auto fadeFrom = decayAmount < 1.0f ? unshapedFrames : std::numeric_limits<double>::infinity();
+    const DecayFade fade { decayAmount, decayLimit, decayExponent };
 
     // Four frames at a time while none of them fades or ends (the positions rise: the fourth is the largest).
     for (; j + 4 <= count; j += 4)
@@ -344,8 +451,8 @@
         const auto* at = positions + j;
 
         // Here the fourth frame's own read position decides, as compressed frames are read after
-        // the advance. Once this breaks, the rest of the run goes frame by frame.
-        if (at[3] >= lastFrame || at[3] > fadeFrom)
+        // the advance. Once this breaks, the fade's own loop takes over where it can.
+        if (at[3] >= lastFrame || fade.shapes (at[3]))
             break;
 
         __m128 l, r;
@@ -353,11 +460,30 @@
         finishFourFrames (l, r, shaped + 2 * j);
     }
 
-    // Nothing in the four-frame loop reads the position, so it moves once.
+    // The fade four frames at a time, up to the group that reaches its limit or the sample's end. The
+    // transient comes before the fade and counts down frame by frame, so while it still runs the
+    // frames are left to finishFrame, which applies both.
+    if (transientRemaining <= 0.0f)
+    {
+        for (; j + 4 <= count; j += 4)
+        {
+            const auto* at = positions + j;
+
+            if (! (at[3] < fade.limit && at[3] < lastFrame))
+                break;
+
+            __m128 l, r;
+            run.template interpolateFour<isStereo> (at, l, r);
+            writeFourFadedFrames (l, r, at, fade, shaped + 2 * j);
+        }
+    }
+
+    // Nothing in the four-frame loops reads the position, so it moves once.
     if (j > 0)
         position = positions[j - 1];
 
-    for (; j < count; ++j)
+    // One by one up to the first silent frame.
+    for (; j < count && ! fade.isSilentAt (positions[j]); ++j)
     {
         // finishFrame takes the fade and the end from the member, so it has to be set before each
         // call.
@@ -369,7 +495,17 @@
             return j + 1;
     }
 
-    return count;
+    // Whatever is left lies past the fade's limit. The countdown may stay where it is, as no later
+    // frame of this note sounds.
+    if (j < count)
+    {
+        j += writeSilentTail (position, step, lastFrame, shaped + 2 * j, count - j);
+
+        if (position >= lastFrame)
+            stop();
+    }
+
+    return j;
 }
 
 template <SamplerVoice::Format fmt>
@@ -382,9 +518,25 @@
     // False for zero, negative, infinite and NaN rates, which then take only the frame-by-frame
     // path.
     const auto isForward = rate > 0.0f && rate <= std::numeric_limits<float>::max();
+    const DecayFade fade { decayAmount, decayLimit, decayExponent };
+    const auto lastFrame = (double) (sample->frameCount - 1);
 
     for (int k = firstFrame; k < numFrames;)
     {
+        // Once the next frame is silent, so is the rest of the note, as the position only rises. The
+        // sample is not read or decoded any further and the countdown stays put; only the position
+        // moves, to end the note on the same frame as before.
+        if (isForward && fade.isSilentAt (voice.position + (double) rate))
+        {
+            k += writeSilentTail (voice.position, (double) rate, lastFrame, shaped + 2 * k, numFrames - k);
+
+            if (voice.position >= lastFrame)
+                voice.stop();
+
+            *this = voice;
+            return k;
+        }
+
         if constexpr (isCompressed)
         {
             if (isForward && rate <= CompressedFrameReader::maxRunRate)
@@ -410,15 +562,22 @@
         }
         else
         {
-            if (isForward && k + 4 <= numFrames && voice.template nextFourPcmFrames<fmt> (shaped + 2 * k))
+            constexpr auto isStereo = fmt == Format::pcmStereo;
+            auto* const out = shaped + 2 * k;
+
+            // The fade's path leaves out the transient, so it waits until the attack is over.
+            if (isForward && k + 4 <= numFrames
+                && (voice.template nextFourPcmFrames<fmt> (out)
+                    || (voice.transientRemaining <= 0.0f
+                        && renderFourFadedPcmFrames<isStereo> (*sample, voice.position, (double) rate, fade, out))))
             {
                 k += 4;
                 continue;
             }
         }
 
-        // Frames the four-frame path leaves (fade, end, clamp, the chunk's last few) go one by one, four before
-        // it is tried again.
+        // Frames the four-frame paths leave (a fade during the attack, the fade's limit, end, clamp, the chunk's
+        // last few) go one by one, four before those paths are tried again.
         const auto stop = isCompressed || numFrames - k < 4 ? numFrames : k + 4;
 
         // A refused compressed run goes singly to the end of the chunk, while PCM retries after
